Some of the writing tests change state that outlives them: the process umask, the permissions of the temporary directory, and a mounted tmpfs. Each is put back by an ordinary statement further down the test, so an exception in between skips it. Later tests then run under the wrong umask, an ordinary user's temporary directory cannot be cleared, or a tmpfs stays mounted on the machine. These three changes should be undone however the test is left. A test should show this for the umask and the directory permissions. The existing checks stay.

Three tests here alter something that does not belong to the test alone, and all three undo it with a plain statement. GivesANewFileWhatTheUserGivesToNewFiles calls umask(027) and later umask(former). RefusesADirectoryThatMayOnlyBeRead sets the directory to 0555 and later to 0755. AFullDiskLeavesTheFormerFileWhole mounts a tmpfs and calls umount as its last statement. That works only if control reaches the restoring statement.

A failed EXPECT_EQ normally does not leave the function, so ordinary failures are harmless. An exception is different: GoogleTest catches it by default, reports the test as failed and goes on with the next test in the same process. The same happens to control flow when GoogleTest runs with throw_on_failure, because then a failed expectation throws. The comment in the umask test says that a failed expectation cannot leave the umask changed, and that is right, but an exception out of writingError itself can.

The umask case shows the effect in numbers. Suppose the process starts with umask 022 and writingError throws. Under the present lines umask(former) is never reached and the process keeps 027. A later test that creates a file with 0666 then gets 0640 where it would have got 0644. If the former mask is put back by a destructor, unwinding restores 022 before the next test starts, and the same file gets 0644.

The mount is worse, because it outlives the process. After the mount, makeFile("disk/file", "former") runs, and it calls create_directories, which throws on an error. If anything throws there or further down, umount is skipped. TemporaryDirectory then runs remove_all in its destructor with an ignored error code, and the mount point cannot be removed while it is busy. The result is a 64 KB tmpfs left on the machine, without a word about it in the output.

The read-only directory sits between the two. If the block is left by an exception, the directory stays at 0555. For root that hardly matters, but an ordinary user cannot remove a name from a directory without write permission, so remove_all fails quietly and the temporary directory stays behind with its file in it.

The cause is the same in all three, so the remedy should be the same: an object whose destructor restores the former state. OrdinaryUser already works this way for the effective user, so the style is familiar in these tests. I could wrap each test body in try and catch, but that would repeat the restoring statement on two paths. A generic object that runs a lambda at scope end would be shorter, yet each test would still have to pair the change with its reversal by hand. Three small classes, NewFileMask, ReadOnlyDirectory and SmallDisk, keep both halves together.

The order of destruction needs care. In the read-only test the permissions must come back only after OrdinaryUser has returned to the former user, because root may own the directory and nobody may not change its mode. Declaring ReadOnlyDirectory before OrdinaryUser in the same block gives exactly that, since locals are destroyed in reverse order. In the disk test SmallDisk is declared after TemporaryDirectory, so the unmount happens before remove_all walks the directory.

SmallDisk also has to cope with a mount that fails, since without root the test must still skip with its present message. It therefore remembers whether mount returned 0, offers that through mounted(), and its destructor calls umount only in that case. The check that umount returns 0 moves into the destructor and is not lost. m_path has to be declared before m_mounted, because the initialiser of m_mounted uses m_path.

ReadOnlyDirectory reads the current permissions with permissionsOf and gives those back, so it does not need to assume 0755. For a TemporaryDirectory the value is 0755 anyway, because its constructor sets that. Both chmod calls of the class are checked with EXPECT_EQ, while the present ones ignore their result, so a failure to set or restore the mode gets reported where it happens. ASSERT_EQ is not possible there, as it returns a value-less return from the function and is not allowed in constructors or destructors.

One drawback of an expectation in a destructor is that under throw_on_failure a failing one throws out of a noexcept function and ends the process. I accept this: it happens only if umount or the restoring chmod itself fails, and then the state really is broken. In the default mode the failure is simply recorded, even during unwinding.

The new behaviour deserves a test of its own. It sets umask 022, then enters a lambda that holds a NewFileMask of 027 and a ReadOnlyDirectory, and calls everythingIn on a directory that does not exist, which throws std::filesystem::filesystem_error. Afterwards umask(022) must return 022, as umask reports the current mask only by setting one, and the directory must have 0755 again. With the restoring statements placed after the throwing call, as today, the values would be 027 and 0555. An outer NewFileMask returns the process to whatever mask it had before.

I do not add the same test for SmallDisk. It would need the right to mount and would be skipped for most users, and its destructor follows the same pattern. The full-disk test still exercises the mount and the checked unmount wherever mounting is allowed. What the three tests expect of writeText does not change: the same sentences, the same contents and the mode 0640 for the new file.

@@ -66,12 +66,75 @@
   void (*m_formerHandler)(int);
 };
 
+/// New files get none of the permissions in this mask while it lives.
+class NewFileMask {
+ public:
+  explicit NewFileMask(mode_t mask) : m_former(umask(mask)) {}
+  NewFileMask(const NewFileMask&) = delete;
+  NewFileMask& operator=(const NewFileMask&) = delete;
+  ~NewFileMask() { umask(m_former); }
+
+ private:
+  const mode_t m_former;
+};
+
+/// While it lives an ordinary user can neither add nor remove a name in this directory.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(std::string path) : m_path(std::move(path)), m_former(permissionsOf(m_path)) {
+    EXPECT_EQ(chmod(m_path.c_str(), 0555), 0);
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+  ~ReadOnlyDirectory() { EXPECT_EQ(chmod(m_path.c_str(), m_former), 0); }
+
+ private:
+  const std::string m_path;
+  const mode_t m_former;
+};
+
+/// A tmpfs of 64 KB that is mounted on this directory while it lives, where the system allows it.
+class SmallDisk {
+ public:
+  explicit SmallDisk(std::string path)
+      : m_path(std::move(path)), m_mounted(mount("tmpfs", m_path.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  ~SmallDisk() {
+    if (m_mounted) {
+      EXPECT_EQ(umount(m_path.c_str()), 0);
+    }
+  }
+
+  bool mounted() const { return m_mounted; }
+
+ private:
+  // The path comes first because mounting needs it.
+  const std::string m_path;
+  const bool m_mounted;
+};
+
 /// Gives these texts and then the end.
 TextPieces piecesOf(std::vector<std::string_view> texts) {
   // Each call hands out the next text, and an empty view once all are given marks the end.
   return [texts = std::move(texts), next = std::size_t{0}]() mutable {
     return next < texts.size() ? texts[next++] : std::string_view();
   };
+}
+
+TEST(WriteTextGuards, PutTheFormerStateBackAfterAnException) {
+  const TemporaryDirectory directory;
+  const NewFileMask outer(022);
+  const auto leaveEarly = [&directory] {
+    const NewFileMask mask(027);
+    const ReadOnlyDirectory readOnly(directory.path());
+    // Listing a directory that does not exist throws.
+    everythingIn(directory.path("nowhere"));
+  };
+  EXPECT_THROW(leaveEarly(), std::filesystem::filesystem_error);
+  // umask tells the current mask only by setting one, here the same again.
+  EXPECT_EQ(umask(022), 022U);
+  EXPECT_EQ(permissionsOf(directory.path()), 0755U);
 }
 
 TEST(WriteTextPieces, JoinsThePieces) {
@@ -139,11 +202,11 @@
 TEST(WriteText, GivesANewFileWhatTheUserGivesToNewFiles) {
   const TemporaryDirectory directory;
   // With umask 027 a new file made with 0666 gets 0666 & ~027 = 0640.
-  const mode_t former = umask(027);
-  const std::string error = writingError(directory.url("file"), "new");
-  // The umask is restored before any check, so a failed expectation cannot leave it changed.
-  umask(former);
-  EXPECT_EQ(error, "");
+  {
+    // The former umask is back at the end of this block, even when an exception leaves it.
+    const NewFileMask mask(027);
+    EXPECT_EQ(writingError(directory.url("file"), "new"), "");
+  }
   EXPECT_EQ(permissionsOf(directory.path("file")), 0640U);
 }
 
@@ -250,15 +313,15 @@
   // Now the file is writable by all and the directory is read-only, so both an existing name and a
   // new one are refused for the directory.
   chmod(directory.path("file").c_str(), 0666);
-  chmod(directory.path().c_str(), 0555);
   {
+    // Declared before the OrdinaryUser, so that write permission is restored only after that has
+    // ended.
+    const ReadOnlyDirectory readOnly(directory.path());
     const OrdinaryUser ordinary;
     EXPECT_EQ(writingError(directory.url("file"), "new"), "You do not have permission to access the directory.");
     EXPECT_EQ(writingError(directory.url("other"), "new"), "You do not have permission to access the directory.");
     EXPECT_EQ(directory.bytesOf("file"), "former");
   }
-  // Restores write permission only after the OrdinaryUser block has ended.
-  chmod(directory.path().c_str(), 0755);
   EXPECT_EQ(everythingIn(directory.path()), std::vector<std::string>{"file"});
 }
 
@@ -280,7 +343,9 @@
   directory.makeDirectory("disk");
   const std::string disk = directory.path("disk");
   // A 64 KB tmpfs cannot hold 200,000 bytes; without root the mount fails and the test is skipped.
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "only root can mount a small disk";
+  // Declared after the directory, so that it is unmounted before the directory is cleared.
+  const SmallDisk smallDisk(disk);
+  if (!smallDisk.mounted()) GTEST_SKIP() << "only root can mount a small disk";
   directory.makeFile("disk/file", "former");
   EXPECT_EQ(writingError(directory.url("disk/file"), std::string(200'000, 'x')), "There is no space left on the disk.");
   EXPECT_EQ(directory.bytesOf("disk/file"), "former");
@@ -289,7 +354,6 @@
   // disk.
   EXPECT_EQ(writingError(directory.url("disk/file"), "new"), "");
   EXPECT_EQ(directory.bytesOf("disk/file"), "new");
-  EXPECT_EQ(umount(disk.c_str()), 0);
 }
 
 }  // namespace
